The tests have no successful trade import into a work area other than Actual, or from a file whose work_area column names a different area than --work-area. Please cover that case, so that trades filed in the wrong journal would be noticed.

The work area of an import can come from two places: the --work-area option and the work_area column that an exported file carries. The option is meant to decide. None of the neighbouring slots is about this, and importSymbolsUpdatesByCode deals with symbols. An importer that filed rows by the file's column, or that always wrote to Actual, could therefore pass unnoticed. That mistake would be quiet, because the command would still succeed and the trades would simply turn up in the wrong journal.

I want one input where the candidates all differ. The file says Practice, the option says Prior Trades, and the default of the import helper in CliJournal is Actual. If the option were Practice too, the test could not tell the option from the column. If the option were Actual, it could not tell the option from a fixed area. Prior Trades is also the one work area whose text contains a blank and differs from its flag column, prior_trades, so it exercises the spelling as well. I prefer a slot of its own to another row in a table of refused inputs, because this import has to succeed.

Take the row of 2025-03-03 with Practice in its last field. At present no slot checks where it should land when the import succeeds. With the new slot, the count of trades in Prior Trades must be 1 and the count in Actual must be 1. The latter is the trade that CliJournal puts there itself. The total must be 2, which rules out a stray copy in Practice. If the column won, the first count would be 0 and the test would fail there.

The row also names Fresh Center, a profit center the journal does not have yet. The import probably offers a new profit center in the target work area alone, so I expect prior_trades = 1 with actual and practice at 0. That catches a trade that goes to the right journal while its profit center is offered in another one. The rows are counted straight from the tables rather than through export-trades, so a matching mistake in the export cannot hide one in the import.

@@ -160,6 +160,7 @@
     void computesMissingFiguresAndKeepsGivenOnes();
     void noCommissionFromAnEmptyPreference();
     void quotedFieldsAndByteOrderMarkReadBack();
+    void workAreaOptionDecidesWhereTradesGo();
     void importSymbolsUpdatesByCode();
 };
 
@@ -386,6 +387,25 @@
     QCOMPARE(rows.at(3).at(header.indexOf("expire_month")), QString());
 }
 
+void TradeCsvCommandsTest::workAreaOptionDecidesWhereTradesGo()
+{
+    // A file exported from Practice goes where --work-area says, not where its own
+    // work_area column says, and so does the profit center it brings along.
+    CliJournal journal;
+    const Run result = journal.import(
+        "trade_dt,trade_type,symbol,trade_position,expire_month,expire_year,trade_num,entry_price,"
+        "exit_price,capital,profit_centers,work_area\n"
+        "2025-03-03,Energy,CL,Buy,3,2025,1,70.25,70.75,20000,Fresh Center,Practice\n",
+        QStringLiteral("Prior Trades"));
+    QVERIFY2(result.code == 0, qPrintable(result.err));
+    QCOMPARE(journal.count("SELECT count(*) FROM trade WHERE work_area = 'Prior Trades'"), 1);
+    QCOMPARE(journal.count("SELECT count(*) FROM trade WHERE work_area = 'Actual'"), 1);
+    QCOMPARE(journal.count("SELECT count(*) FROM trade"), 2);
+    QCOMPARE(journal.count("SELECT count(*) FROM profit_center WHERE name = 'Fresh Center' "
+                           "AND prior_trades = 1 AND actual = 0 AND practice = 0"),
+             1);
+}
+
 void TradeCsvCommandsTest::importSymbolsUpdatesByCode()
 {
     CliJournal journal;
